The driver can press Escape, Enter and Space, but a script cannot move the keyboard focus, ask where it is, or tell which button is the default. A dialog with a broken tab order therefore passes every script.

Let `key` also accept `tab`, `up`, `down`, `left` and `right`. Add the steps `focus ID`, `default ID` and `tabs ID ...`. The last one names one or more controls, starts with the focus on the first, and checks that Tab visits them in order and then returns to the first. Mistakes in these steps must be reported before setup.exe starts. Existing scripts must behave as before.

The driver is meant to use setup.exe as a person would, and many people use a dialog from the keyboard. Today the keyboard part of the script language is one step, `key`, whose argument must be `escape`, `enter` or `space`. All three act on whatever already has the focus. No step moves the focus, and `kVerbs` has no entry that asks where the focus is. A script can only infer it from the effect of a key.

The gap matters for this dialog in particular. The resource header says that `IDC_DANISH` and `IDC_ENGLISH` are two radio buttons that must stay consecutive because they are addressed as one range. Controls like these are reached with Tab and switched with the arrow keys. If a control drops out of the tab order, clicks posted straight to the control windows still work, so a script built on clicks does not notice.

The obvious small step is to add more names to the `OneOf` list in `Misfit` and more branches to the conditional expression in `Run`. That gives a wrong result for Tab. The present `key` code posts the key down and key up to two targets: the focused control, or `IDOK` when nothing has the focus, and then the dialog itself. The comment there explains the second target as a precaution in case nothing has the focus.

Posting twice is acceptable for Escape, Enter and Space, and existing scripts may depend on it, so I keep it for those keys. A navigation key is different, because the dialog's message loop acts on each key down it receives. Suppose the focus is on `IDOK` and the next two tab stops are `IDCANCEL` and `IDC_STANDALONE`. One Tab posted to both targets would probably move the focus twice and leave it on `IDC_STANDALONE`, so the script would appear to show that `IDCANCEL` is skipped.

So whether a key moves the focus has to be a property of the key. I put the keys in a table, `kKeys`, in the same form as the table of controls above it, with a name, a virtual key code and a `moves` flag. `FindKey` looks a word up and returns `nullptr` for an unknown one. `Misfit` uses it to validate the word and `Run` uses it to press the key, so the accepted names and the codes cannot drift apart. Today the last branch of the conditional in `Run` turns any word other than `escape` and `enter` into `VK_SPACE`, and only the separate list in `Misfit` keeps that safe.

`PressKey` then has two paths. For a key with `moves` set, it posts to the focused window alone. If no window has the focus, it fails with a message such as "tab: nothing has the focus". I prefer that to falling back to `IDOK`, because a move needs a real starting point and an invented one would make the next check meaningless. For the other three keys, the targets, their order and the `IDOK` fallback stay as they are, and so does the `Sleep(500)` that follows in `Run`.

The `focus` step compares window handles, not identifiers. A message box has its own OK button with the identifier `IDOK`, so comparing identifiers could accept the focus on the box's button as the focus on the dialog's button. For the same reason, `FocusName` uses a control name only when the focused window's parent is the dialog. Otherwise it says "nothing" or "a window that is no control of the dialog", which tells the reader of a failure that a box is probably in the way.

`CheckFocus` looks again up to twenty times, 100 milliseconds apart, before it fails. The step may come first in a script, when the dialog has only just become visible and its focus may not be settled. Polling could in principle accept a focus that is about to move away. After a `key` step that is unlikely, because the step has already slept for 500 milliseconds.

Checking a tab order with only `key tab` and `focus` would take two lines per control, and it would be easy to forget that the order must close into a ring. `tabs` does the whole circuit. It requires the focus on the first control, presses Tab once for each control named, and expects the first control again after the last. With `tabs IDOK IDCANCEL` it expects `IDOK` to lead to `IDCANCEL` and `IDCANCEL` to lead back to `IDOK`. If `IDC_STANDALONE` sits between them, the failure reads "Tab from IDOK leads to IDC_STANDALONE, wanted IDCANCEL".

Between presses I wait for the focus to leave the control it was on, because a fixed sleep would slow down a long list. `FocusAfter` returns as soon as another window has the focus, and gives up after about two seconds. That limit also covers a list with one control: the focus never leaves, the wait runs out, and the control is still the right answer. A focus that is stuck gives the same return value, but there the next name differs, so the step fails.

A list of any length does not fit `CheckStep`, which demands exactly as many words as the verb has arguments. Given an entry with a single control argument, the present test would reject `tabs IDOK IDCANCEL` with "tabs wants 1 word(s) after it, got 2". I considered putting the list in one quoted word, but the individual names would then escape the check that happens before setup.exe starts. Instead I add an argument kind, `Controls`, which stands last and takes one word or more.

With that kind, `tabs` alone stops with "tabs wants at least 1 word(s) after it, got 0", and `tabs IDOK IDCANCLE` stops with "tabs: unknown control IDCANCLE". For every other verb the count must still match exactly and the message keeps its wording, so `focus IDOK IDCANCEL` is refused with "focus wants 1 word(s) after it, got 2".

`default` looks at the style of the dialog's buttons. It collects the names of those whose type is `BS_DEFPUSHBUTTON` and compares the result with the wanted name, so no default and two defaults both fail with a readable message. I choose the style over asking the dialog for its stored default identifier, because the dialog manager moves the style to a push button that receives the focus. The style therefore shows what the user sees at that moment. A script should expect the answer to change when Tab reaches another push button.

Shift+Tab stays out. Its direction depends on the state of the Shift key, which a posted message does not carry, and faking that state in another process is a separate problem. The cases worth pinning in scripts are the tab circuit in both languages, an arrow key between the two radio buttons followed by `focus` and `checked`, and `default` both before and after the focus reaches a second push button. The existing scripts with `key escape`, `key enter` and `key space` should be run again, since those presses now go through `PressKey`.

@@ -17,6 +17,13 @@
 //                          double click or an automation tool queues them
 //   close                  the close box (posted SC_CLOSE)
 //   key escape|enter|space a key press on the focused control of setup's thread
+//   key tab|up|down|left|right
+//                          the same, for a key that moves the keyboard focus
+//   focus ID               the keyboard focus is on this control
+//   tabs ID ...            the tab order: the focus is on the first control,
+//                          each press of Tab moves it to the next one named,
+//                          and one more press brings it back to the first
+//   default ID             the one push button drawn as the default
 //   box "text" "caption" ok|okcancel error|question|warning|information
 //                          the one message box up, owned by the dialog: its
 //                          text, caption, buttons (OK the default) and icon
@@ -93,6 +100,31 @@
     {"IDC_STANDALONE", IDC_STANDALONE},
 };
 
+struct NamedKey {
+    const char* name;
+    WPARAM code;
+    bool moves;  // moves the focus, so a press must reach the dialog's loop only once
+};
+
+const NamedKey kKeys[] = {
+    {"escape", VK_ESCAPE, false},
+    {"enter", VK_RETURN, false},
+    {"space", VK_SPACE, false},
+    {"tab", VK_TAB, true},
+    {"up", VK_UP, true},
+    {"down", VK_DOWN, true},
+    {"left", VK_LEFT, true},
+    {"right", VK_RIGHT, true},
+};
+
+// The key a word names, or nullptr.
+const NamedKey* FindKey(const std::string& word) {
+    for (const NamedKey& key : kKeys) {
+        if (word == key.name) return &key;
+    }
+    return nullptr;
+}
+
 bool IsNumber(const std::string& word) {
     if (word.empty() || word.size() > 9) return false;
     for (char c : word) {
@@ -116,7 +148,9 @@
     return std::to_string(id);
 }
 
-enum class Arg { Control, Flag, YesNo, Number, Text, Key, Buttons, Icon, Answer };
+// Controls stands for one control or more; it can only be a step's last
+// argument.
+enum class Arg { Control, Controls, Flag, YesNo, Number, Text, Key, Buttons, Icon, Answer };
 
 struct Verb {
     const char* name;
@@ -133,6 +167,9 @@
     {"clicks", {Arg::Control, Arg::Control}},
     {"close", {}},
     {"key", {Arg::Key}},
+    {"focus", {Arg::Control}},
+    {"tabs", {Arg::Controls}},
+    {"default", {Arg::Control}},
     {"box", {Arg::Text, Arg::Text, Arg::Buttons, Arg::Icon}},
     {"answer", {Arg::Answer}},
     {"nobox", {Arg::Number}},
@@ -157,6 +194,7 @@
 std::string Misfit(Arg kind, const std::string& word) {
     switch (kind) {
     case Arg::Control:
+    case Arg::Controls:
         return ControlId(word) < 0 ? "unknown control " + word : "";
     case Arg::Flag:
         return OneOf(word, {"0", "1"}) ? "" : word + " is not 0 or 1";
@@ -165,7 +203,7 @@
     case Arg::Number:
         return IsNumber(word) ? "" : word + " is not a number";
     case Arg::Key:
-        return OneOf(word, {"escape", "enter", "space"}) ? "" : "unknown key " + word;
+        return FindKey(word) ? "" : "unknown key " + word;
     case Arg::Buttons:
         return OneOf(word, {"ok", "okcancel"}) ? "" : "unknown buttons " + word;
     case Arg::Icon:
@@ -226,12 +264,17 @@
 void CheckStep(const std::vector<std::string>& words) {
     for (const Verb& verb : kVerbs) {
         if (words[0] != verb.name) continue;
-        if (words.size() - 1 != verb.args.size()) {
-            Fail(words[0] + " wants " + std::to_string(verb.args.size()) +
-                 " word(s) after it, got " + std::to_string(words.size() - 1));
-        }
-        for (size_t i = 0; i < verb.args.size(); ++i) {
-            std::string why = Misfit(verb.args[i], words[i + 1]);
+        const size_t given = words.size() - 1;
+        const bool atLeast = !verb.args.empty() && verb.args.back() == Arg::Controls;
+        if (atLeast ? given < verb.args.size() : given != verb.args.size()) {
+            Fail(words[0] + " wants " + (atLeast ? "at least " : "") +
+                 std::to_string(verb.args.size()) + " word(s) after it, got " +
+                 std::to_string(given));
+        }
+        for (size_t i = 0; i < given; ++i) {
+            // Words beyond the last argument are more of its kind.
+            const Arg kind = i < verb.args.size() ? verb.args[i] : verb.args.back();
+            std::string why = Misfit(kind, words[i + 1]);
             if (!why.empty()) Fail(words[0] + ": " + why);
         }
         return;
@@ -332,6 +375,97 @@
 
 bool DialogAlive() {
     return IsWindow(dialog) && WaitForSingleObject(setup.hProcess, 0) == WAIT_TIMEOUT;
+}
+
+// --- the keyboard ---
+
+// The window of setup's thread that has the keyboard focus, or nullptr.
+HWND FocusedWindow() {
+    GUITHREADINFO gui = {};
+    gui.cbSize = sizeof gui;
+    GetGUIThreadInfo(setup.dwThreadId, &gui);
+    return gui.hwndFocus;
+}
+
+// What to call the focused window in a failure. A message box has an IDOK
+// of its own, so only the dialog's children go by their control names.
+std::string FocusName(HWND focused) {
+    if (!focused) return "nothing";
+    if (GetParent(focused) != dialog) return "a window that is no control of the dialog";
+    return ControlName(GetDlgCtrlID(focused));
+}
+
+void PostKey(HWND target, WPARAM code) {
+    PostMessageA(target, WM_KEYDOWN, code, 1);
+    PostMessageA(target, WM_KEYUP, code, 0xC0000001);
+}
+
+void PressKey(const NamedKey& key) {
+    HWND focused = FocusedWindow();
+    if (key.moves) {
+        // Posted to the dialog as well, the key would move the focus twice.
+        if (!focused) Fail(std::string(key.name) + ": nothing has the focus");
+        PostKey(focused, key.code);
+        return;
+    }
+    // The key goes where a real key press would: the focused control;
+    // the dialog itself is tried too, in case nothing has the focus.
+    PostKey(focused ? focused : GetDlgItem(dialog, IDOK), key.code);
+    PostKey(dialog, key.code);
+}
+
+void CheckFocus(const std::string& word) {
+    HWND wanted = Control(word);
+    // A dialog that has just appeared may still be settling its focus.
+    HWND focused = FocusedWindow();
+    for (int attempt = 0; attempt < 20 && focused != wanted; ++attempt) {
+        Sleep(100);
+        focused = FocusedWindow();
+    }
+    if (focused != wanted) Fail("the focus is on " + FocusName(focused) + ", wanted " + word);
+}
+
+// The window the focus goes to from this one, or this one again when the
+// focus has not left it after two seconds.
+HWND FocusAfter(HWND before) {
+    HWND focused = FocusedWindow();
+    for (int attempt = 0; attempt < 20 && (!focused || focused == before); ++attempt) {
+        Sleep(100);
+        focused = FocusedWindow();
+    }
+    return focused;
+}
+
+void CheckTabs(const std::vector<std::string>& w) {
+    CheckFocus(w[1]);
+    for (size_t i = 1; i < w.size(); ++i) {
+        // After the last control comes the first one again.
+        const std::string& next = i + 1 < w.size() ? w[i + 1] : w[1];
+        HWND before = Control(w[i]);
+        HWND wanted = Control(next);
+        PressKey(*FindKey("tab"));
+        HWND focused = FocusAfter(before);
+        if (focused != wanted) {
+            Fail("Tab from " + w[i] + " leads to " + FocusName(focused) + ", wanted " + next);
+        }
+    }
+}
+
+// The dialog manager moves the default style to a push button that gets the
+// focus, so the style tells what the user sees now.
+void CheckDefault(const std::string& word) {
+    std::string seen;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        char className[32] = {};
+        GetClassNameA(child, className, sizeof className);
+        const LONG style = GetWindowLongA(child, GWL_STYLE);
+        if (_stricmp(className, "Button") != 0 || (style & BS_TYPEMASK) != BS_DEFPUSHBUTTON) {
+            continue;
+        }
+        if (!seen.empty()) seen += " and ";
+        seen += ControlName(GetDlgCtrlID(child));
+    }
+    ExpectEqual("default button", seen, ControlName(ControlId(word)));
 }
 
 // --- the dialog's font ---
@@ -692,17 +826,7 @@
         PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
         Sleep(300);
     } else if (verb == "key") {
-        WPARAM key = w[1] == "escape" ? VK_ESCAPE : w[1] == "enter" ? VK_RETURN : VK_SPACE;
-        GUITHREADINFO gui = {};
-        gui.cbSize = sizeof gui;
-        GetGUIThreadInfo(setup.dwThreadId, &gui);
-        // The key goes where a real key press would: the focused control;
-        // the dialog itself is tried too, in case nothing has the focus.
-        HWND targets[] = {gui.hwndFocus ? gui.hwndFocus : GetDlgItem(dialog, IDOK), dialog};
-        for (HWND target : targets) {
-            PostMessageA(target, WM_KEYDOWN, key, 1);
-            PostMessageA(target, WM_KEYUP, key, 0xC0000001);
-        }
+        PressKey(*FindKey(w[1]));
         Sleep(500);
     } else if (verb == "box") {
         CheckBox(w);
@@ -715,6 +839,12 @@
         if (HWND other = WaitForWindow(true, static_cast<DWORD>(std::atoi(w[1].c_str())))) {
             Fail("unexpected message box: " + Shown(WindowText(other)));
         }
+    } else if (verb == "focus") {
+        CheckFocus(w[1]);
+    } else if (verb == "tabs") {
+        CheckTabs(w);
+    } else if (verb == "default") {
+        CheckDefault(w[1]);
     } else if (verb == "iconic") {
         if ((IsIconic(dialog) != FALSE) != (w[1] == "yes"))
             Fail(std::string("the dialog is ") + (IsIconic(dialog) ? "" : "not ") + "minimised");
